The host site should show "ActiveX Denied!" in the main window's status bar for messages about ActiveX. Today it recognises the name only with a blank on both sides. A message that begins or ends with ActiveX, or puts punctuation, a line break or Chinese text directly against it, still opens a box. Please recognise ActiveX wherever it stands as a word of its own, including in a page's own alert or confirm text. Longer identifiers such as ActiveXObject must not count, the match stays case-sensitive, and messages recognised today must stay recognised.

When Exec receives OLECMDID_SHOWMESSAGE with a readable BSTR, it decides whether the message is about ActiveX with a single wcsstr call for the literal " ActiveX ", blanks included. If that search succeeds, the main window gets "ActiveX Denied!" through WM_SETMESSAGESTRING and the command counts as handled. If it fails, pvaOut becomes VARIANT_FALSE, the result is OLECMDERR_E_NOTSUPPORTED, and the browser goes on to show its box.

The two blanks in the literal are there to find the name as a separate word, but they are a poor test for that. A word can also be bounded by the start or end of the text, a full stop, a quotation mark, a hyphen or a line break. Chinese text often has no blank between a Latin name and the characters next to it, and this matters because the platform layer's narrow text is GBK, so Chinese messages are probably common here. In all these positions the message is plainly about ActiveX, yet the search misses it.

Take the text "ActiveX controls are blocked on this page." Nothing precedes the name, so wcsstr for " ActiveX " returns null, bActiveX stays false and Exec answers OLECMDERR_E_NOTSUPPORTED. With a word test the name is found at offset 0, the character after it is a blank, bActiveX becomes true, and Exec sends "ActiveX Denied!" and returns hrRead, which is still S_OK. The text "This page needs ActiveX." goes the same way: today the full stop defeats the search, while a word test accepts it.

The simplest alternative is to drop the blanks and search for "ActiveX" alone. That goes too far, because "ActiveXObject is not defined" would then count as a refused control and its box would vanish, although it is a script problem that the user may need to read. So I keep the idea of a whole word and state it properly: the characters on either side, where there are any, must not be able to continue an identifier. For "ActiveXObject is not defined" the next character is O, so the text is rejected, just as it is under the present search.

For the neighbouring characters I compare against ASCII letters, digits and the underscore directly instead of calling iswalnum. That function depends on the locale and may classify Chinese characters as alphabetic, which would bring the failure back for exactly the texts that have no blanks. With a plain ASCII test, a Chinese character beside the name ends the word on every system. The cost is that an accented Latin letter also ends the word, which is harmless for this name.

One occurrence is not enough to decide. A text such as "ActiveXObject failed: ActiveX is off" has the name first inside a longer identifier and then as a word, so the search has to continue after a rejected occurrence. Looking at the character before a match is safe only when the match is not at the start of the text, so that case is tested first. The character after a match can always be read, because it is at worst the terminating null, which is not a word character. Everything the present search accepts has blanks on both sides and therefore still passes.

The wider match has one consequence to accept knowingly. The browser layer offers a page's own alert and confirm texts through this same command, and a confirm that is taken here answers no. An alert that ends in "ActiveX." therefore becomes status text as well, as one with blanks around the name already does. I keep the match case-sensitive so that it does not widen further than the word boundaries require.

A test should send messages with the name at the start, at the end, before a full stop, after a line break and between Chinese characters, and expect S_OK with pvaOut set to VARIANT_TRUE. It should also send "ActiveXObject is not defined" and a name with a leading underscore, and expect OLECMDERR_E_NOTSUPPORTED with VARIANT_FALSE. The mixed text with both forms pins the continued search, and a name between two blanks guards the messages that work now.

@@ -4,13 +4,41 @@
  * site. UI-handler and show-UI calls are forwarded to the owning CParvelView. GetHostInfo forces
  * themed drawing first. The security manager allows ActiveX and script actions and leaves every
  * other action to the browser's defaults. The command target turns script-error and ActiveX
- * messages into status text on the main window.
+ * messages into status text on the main window; a message is an ActiveX one when that name stands
+ * in it as a word of its own.
  */
 #include "DocHostSite.h"
 
 #include <cwchar>
 #include "AfxWin.h"
 #include "ParvelView.h"
+
+namespace
+{
+// Characters that continue an identifier. Only ASCII ones count, whatever the locale: Chinese text
+// is often written against a Latin name without a blank, and there the name is still its own word.
+bool IsWordChar(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch == L'_';
+}
+
+// Whether the text names ActiveX as a word of its own. Longer names such as ActiveXObject do not
+// count, but the search goes on after them.
+bool MentionsActiveX(const wchar_t* pszText)
+{
+    static const wchar_t szName[] = L"ActiveX";
+    const size_t cchName = wcslen(szName);
+    for (const wchar_t* pszFound = wcsstr(pszText, szName); pszFound; pszFound = wcsstr(pszFound + cchName, szName))
+    {
+        // The character after the name is at worst the terminating null, which ends the word.
+        const bool bWordStarts = pszFound == pszText || !IsWordChar(pszFound[-1]);
+        const bool bWordEnds = !IsWordChar(pszFound[cchName]);
+        if (bWordStarts && bWordEnds)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 CDocHostSite::CDocHostSite(COleControlContainer* pContainer, CParvelView* pView)
     : COleControlSite(pContainer), m_pView(pView)
@@ -174,7 +202,7 @@
     {
         // The browser layer hands the message it is about to show.
         if (pvaIn && pvaIn->vt == VT_BSTR && pvaIn->bstrVal)
-            bActiveX = wcsstr(pvaIn->bstrVal, L" ActiveX ") != nullptr;
+            bActiveX = MentionsActiveX(pvaIn->bstrVal);
         else
             hrRead = E_INVALIDARG;
     }
@@ -199,7 +227,8 @@
         pMainWnd->SendMessage(WM_SETMESSAGESTRING, 0, (LPARAM) "ActiveX Denied!");
         return hrRead;
     }
-    // Any other message gets FALSE and not-supported, leaving it to the browser's own handling.
+    // Any other message gets FALSE and not-supported, leaving it to the browser's own handling. So
+    // does one that has ActiveX only inside a longer name, such as a script's ActiveXObject.
     if (pvaOut)
         pvaOut->boolVal = VARIANT_FALSE;
     return OLECMDERR_E_NOTSUPPORTED;
